The game helper tests mostly check comfortable values, so several plausible mistakes would slip through. RandomInt is tried on a single range and never where one result gives way to the next. Crossings always land on whole pixels, wide comparisons never meet a longer text that sorts first, and the sequence matcher is never reset halfway through its text. Please cover these edges, along with the generator's first values for a known seed and both ends of RandomFloat. Existing checks must stay, and helper behaviour must not change.

The helpers have documented rules, but the values tested here often agree with those rules and with a wrong version of them at the same time. A test like that confirms that the helper runs, not that it follows its rule. I want inputs for which the likely mistakes give a different answer, and I want the current checks to stay beside them.

RandomInt shows the problem best. The table holds draws 0, 16383 and 32767 for the range 1 to 3, expecting 1, 2 and 3. The declared rule is min plus the floor of (max - min + 1) x Rand() / 32767, capped at max. Suppose someone instead rounds (max - min) x Rand() / 32767. The three draws then give 1, 2 and 3 again, so the test passes although the shares of the three results have become uneven.

The draws on either side of a share separate the two versions. For draw 10922 the rule takes the floor of 32766 / 32767, which is 0, so the result is 1. The rounding version computes about 0.667, rounds it to 1 and returns 2. Draw 10923 gives 32769 / 32767, just above 1, so the result becomes 2. The same step happens between 21844 and 21845, where the result goes from 2 to 3. I put all four draws in the table.

The range itself also has to vary, because a call fixed at RandomInt(1, 3) cannot show how min is applied. I move min and max into each row. From -2 to 2, draw 16383 gives a floor of 2 and therefore a result of 0, while the two extreme draws must give the two bounds. A range from 7 to 7 leaves only one legal answer, and there draw 32767 would give 8 without the cap.

RandomFloat follows a similar formula without the floor, so its ends should be exactly the bounds, and I check both for the range -2 to 6. I compare with EXPECT_FLOAT_EQ because the order of the multiplication and division is the helper's own business, and a rounding difference in the last place is no fault. One range with a negative and a positive bound is enough, since it shows both the offset and the width.

These checks depend on seeding, so the generator deserves a check of its own. NextRandIs searches for a seed whose next draw is the wanted value, and that search would also succeed with a different generator covering the same values. The declared step is state x 214013 + 2531011, with the result taken from bits 16 to 30. I take it that SRand stores the seed as the state, as the system's srand does. Seed 1 then gives 41, 18467 and 6334.

The second of those values is worth having. The state is then 3357800067, and its upper half is 51235. Only the mask to 15 bits turns that into 18467, so a missing mask shows at once, whereas the first value, 41, comes out the same with or without it. Three literal numbers are clearer than a loop that repeats the formula in the test, because such a loop could repeat the same mistake.

For IntersectLines, the crossings in these lines have whole coordinates, such as x = -6 and y = 10, although the helper is documented to truncate toward zero. The 45 degree line through (0,0) and the 135 degree line through (5,0) meet at (2.5,-2.5). Truncation gives (2,-2), whereas floor gives (2,-3). Moving the second line to (-5,0) puts the crossing at (-2.5,2.5), so each coordinate is tested with each sign. I also pass the lines in the other order there.

The fractions of one half have a practical advantage: they are far from a whole number, so a tiny error in the tangent cannot change the truncated result. I leave out vertical lines, because their slope is too large for the documentation to settle what should come out. The parallel case claims that the point stays as it was but checks only mX, so I check mY as well.

WideCompare has rows where the shorter text is also the smaller one, and rows where both texts have one character. A version that compared lengths first would pass all of them. With "abc" against "b" it would return 1, while comparison character by character returns -1. I add that row and one where "tree" and "true" differ in the middle. Every row now also runs with its texts swapped and must return the negated answer, which needs no second table.

SequenceMatcher already has a good case in "xababcabc", and I keep its expected string "000000001". More such strings are useful, so the loop that records the answers becomes a small function shared by the two matcher tests. For the text "aab", feeding "aaabaab" must give "0000001": the third "a" is wrong and starts again from nothing. A matcher that kept the last two letters would already fire at the first "b". A text of a single letter covers the shortest sequence, which must fire on its first right character.

Reset also needs a case in the middle of a text, since the call beside the existing string comes after a completed one. After "ab" and a Reset, feeding "cabc" must give "0001"; if Reset did nothing, the first "c" would complete the text. I do not pin down a second full text after completion without a Reset, because the documented contract leaves that open. The opening comment speaks of one random test steering global state, so it has to speak of several, each of which seeds before it draws.

@@ -1,7 +1,7 @@
 /*
  * Checks the small game helpers against worked values: ranged random numbers, line crossings, wide
- * text, sequence matching and vectors. The tests share no objects; the random test alone steers
- * global state, by searching for a seed before each draw.
+ * text, sequence matching and vectors. The tests share no objects; the random tests alone steer
+ * global state, and each of them seeds the generator before it draws.
  */
 #include "framework/app/Random.h"
 #include "game/core/LineIntersection.h"
@@ -28,17 +28,49 @@
     }
 }
 
+// Feeds the whole text and returns one digit per character: '1' where the matcher fired, else '0'.
+std::string FeedAll(SequenceMatcher& m, const std::string& text)
+{
+    std::string fired;
+    for (char c : text)
+        fired += m.Feed(c) ? '1' : '0';
+    return fired;
+}
+
 } // namespace
+
+TEST(GameHelpers, RandFollowsItsSeed)
+{
+    Zelk::SRand(1);
+    EXPECT_EQ(Zelk::Rand(), 41);
+    // The state is 3357800067 here; its upper half, 51235, loses the top bit to the mask.
+    EXPECT_EQ(Zelk::Rand(), 18467);
+    EXPECT_EQ(Zelk::Rand(), 6334);
+}
 
 TEST(GameHelpers, RandomIntCoversItsRangeAndNeverPassesIt)
 {
     struct {
-        int rand, want;
-    } cases[] = {{0, 1}, {16383, 2}, {32767, 3}};
+        int min, max, rand, want;
+    } cases[] = {
+        {1, 3, 0, 1}, {1, 3, 16383, 2}, {1, 3, 32767, 3},
+        // The last draw of one result and the first draw of the next.
+        {1, 3, 10922, 1}, {1, 3, 10923, 2}, {1, 3, 21844, 2}, {1, 3, 21845, 3},
+        {-2, 2, 0, -2}, {-2, 2, 16383, 0}, {-2, 2, 32767, 2},
+        {7, 7, 0, 7}, {7, 7, 32767, 7},
+    };
     for (auto& c : cases) {
         NextRandIs(c.rand);
-        EXPECT_EQ(Zelk::RandomInt(1, 3), c.want) << c.rand;
+        EXPECT_EQ(Zelk::RandomInt(c.min, c.max), c.want) << c.min << ".." << c.max << " " << c.rand;
     }
+}
+
+TEST(GameHelpers, RandomFloatReachesBothEnds)
+{
+    NextRandIs(0);
+    EXPECT_FLOAT_EQ(Zelk::RandomFloat(-2.0f, 6.0f), -2.0f);
+    NextRandIs(Zelk::RAND_MAX_VALUE);
+    EXPECT_FLOAT_EQ(Zelk::RandomFloat(-2.0f, 6.0f), 6.0f);
 }
 
 TEST(GameHelpers, IntersectLines)
@@ -53,9 +85,17 @@
     // Parallel lines report false and leave the point as it was.
     EXPECT_FALSE(IntersectLines(0, 0, 30.0f, 5, 5, 30.0f, p));
     EXPECT_EQ(p.mX, 99);
+    EXPECT_EQ(p.mY, 99);
     ASSERT_TRUE(IntersectLines(0, 10, 0.0f, 4, 0, 45.0f, p)); // y = -10 meets the diagonal
     EXPECT_EQ(p.mX, -6);
     EXPECT_EQ(p.mY, 10);
+    // Fractions are cut toward zero for either sign: (2.5,-2.5) first, then (-2.5,2.5).
+    ASSERT_TRUE(IntersectLines(0, 0, 45.0f, 5, 0, 135.0f, p));
+    EXPECT_EQ(p.mX, 2);
+    EXPECT_EQ(p.mY, -2);
+    ASSERT_TRUE(IntersectLines(-5, 0, 135.0f, 0, 0, 45.0f, p));
+    EXPECT_EQ(p.mX, -2);
+    EXPECT_EQ(p.mY, 2);
 }
 
 TEST(GameHelpers, WideTexts)
@@ -71,9 +111,12 @@
         const wchar_t *a, *b;
         int want;
     } compared[] = {{L"true", L"true", 0}, {L"t", L"true", -1}, {L"", L"true", -1}, {L"trueish", L"true", 1},
-                    {L"b", L"a", 1},       {L"A", L"a", -1}};
-    for (auto& c : compared)
+                    {L"b", L"a", 1},       {L"A", L"a", -1},     {L"abc", L"b", -1},   {L"tree", L"true", -1}};
+    for (auto& c : compared) {
         EXPECT_EQ(WideCompare(c.a, c.b), c.want) << c.a << " " << c.b;
+        // Swapping the texts negates the answer.
+        EXPECT_EQ(WideCompare(c.b, c.a), -c.want) << c.b << " " << c.a;
+    }
     // The letter and the character beyond 16 bits count one each, giving 2 and not the 3 units of
     // UTF-16.
     EXPECT_EQ(WideLength(L"a\U0001F600"), 2u);
@@ -82,13 +125,9 @@
 TEST(GameHelpers, SequenceMatcherFiresOnceOnCompletion)
 {
     SequenceMatcher m("abc");
-    std::string fed = "xababcabc";
-    std::string fired;
-    for (char c : fed)
-        fired += m.Feed(c) ? '1' : '0';
     // The "a" after "ab" resets without counting as a new start, so the "bc"
     // after it completes nothing; the last "abc" fires, and then nothing does.
-    EXPECT_EQ(fired, "000000001");
+    EXPECT_EQ(FeedAll(m, "xababcabc"), "000000001");
     EXPECT_FALSE(m.Feed('a'));
     m.Reset();
     EXPECT_FALSE(m.Feed('a'));
@@ -97,6 +136,28 @@
     EXPECT_FALSE(m.Feed('a'));
     m.Reset();
     EXPECT_FALSE(m.Feed('a'));
+}
+
+TEST(GameHelpers, SequenceMatcherStartsAgainFromNothing)
+{
+    struct {
+        const char *text, *fed, *fired;
+    } cases[] = {
+        {"abc", "abxabc", "000001"},
+        // The third "a" is wrong and is not kept, so the "b" after it completes nothing.
+        {"aab", "aaabaab", "0000001"},
+        {"a", "xa", "01"},
+    };
+    for (auto& c : cases) {
+        SequenceMatcher m(c.text);
+        EXPECT_EQ(FeedAll(m, c.fed), c.fired) << c.text << " " << c.fed;
+    }
+
+    // Reset drops a half typed text, so its last letter alone completes nothing.
+    SequenceMatcher m("abc");
+    EXPECT_EQ(FeedAll(m, "ab"), "00");
+    m.Reset();
+    EXPECT_EQ(FeedAll(m, "cabc"), "0001");
 }
 
 TEST(GameHelpers, Vec2)
